The band filter's section recursion is written out separately in the constructor, in Process and in ReversedBandEnergy, and the copies already differ in whether they read b1. The tail energies are correct only while the constructor's energy weights describe exactly the filter that ReversedBandEnergy runs, with the six states in the same order. Today only care keeps these in step, and a slip would give wrong decay curves without any error. The recursion and the state order should each be defined once and used in all three places. For finite input, filter outputs, tail energies and the state left behind must keep their values.

The constructor treats the three sections as a linear system. It finds A, B, C and D by stepping unit states and a unit input through a local lambda, and FEnergyK and FEnergyC follow from those matrices. ReversedBandEnergy then uses the weights to update the tail energy before each sample enters the filter. The energy is right only if the lambda describes exactly the recursion that ReversedBandEnergy runs afterwards.

At present that agreement rests on three hand-written copies. The lambda works on a state vector, Process loops over FBiquads, and ReversedBandEnergy unrolls the three sections by hand. The copies are not identical: the lambda and Process compute z1 with a b1 * x term, while the unrolled loop leaves that term out. This does no harm today, because the constructor sets b1 to 0.0, but it shows how easily the copies drift apart.

The order of the states is a second silent agreement. The lambda places z1 and z2 of section k at positions 2 * k and 2 * k + 1, and the energy line pairs k0 with s0.z1, k1 with s0.z2, and so on up to k5 with s2.z2. Swapping two names in that line would still compile. It would return plausible but wrong energies, and the squared band signal would remain correct, so nothing would point at the cause.

I therefore want one function that steps a section, one that chains the three sections, and one pair that reads and writes the six states in a fixed order. The constructor, Process and ReversedBandEnergy will all go through them. Any later change to the filter structure then reaches the energy weights by itself, because the matrices are measured from the same code that filters the samples.

The simplest alternative is to let the constructor and ReversedBandEnergy call Process. I decide against it for the long loop. Process works on the members, and the loop writes doubles through TailEnergy, which the compiler has to assume may alias them. The present loop copies the sections and weights into locals, which avoids those reloads, and I want to keep that property. A function that takes the sections by reference serves both the members and a local copy.

TBiquad is a private type of the class, so a free function in the unnamed namespace cannot name it. The header should stay as it is, so I make the helpers templates over the section type. The type is then deduced from the argument and no access rule is broken. The chain is written as nested calls on s[0], s[1] and s[2] instead of a loop, so constant indices remain and an optimiser can probably keep the local states in registers as before.

For b1 I choose the form that the long loop already has, without the term. The numerator of a section is b0 (1 - z^-2), so there is no z^-1 term to compute, and leaving it out saves a multiplication per section in the hot path. The price is that b1 is still set but no longer read. I say so in a comment at the assignment, so that nobody expects a nonzero b1 to have an effect.

A small example shows that the values hold. Take a section with b0 = 0.5, b2 = -0.5, a1 = -1 and a2 = 0.5, zero state and an input of 1. The present Process gives y = 0.5, z1 = 0 * 1 + 1 * 0.5 + 0 = 0.5 and z2 = -0.5 - 0.25 = -0.75. The shared step gives y = 0.5, z1 = 1 * 0.5 + 0 = 0.5 and z2 = -0.75. If b1 were 0.1, the present Process would give z1 = 0.6 while the present ReversedBandEnergy would still give 0.5, which is exactly the kind of split that I want to rule out.

The constructor case works the same way. Put z1 = 1 into the first section of that example and feed an input of 0. The section outputs 1 and is left with z1 = 1 and z2 = -0.5, and these two numbers are the first two entries of column 0 of A. The lambda gives the same two numbers, since its b1 and b2 terms vanish for an input of 0. The new constructor obtains them by stepping a local copy of the sections and reading the state back. FBiquads itself is not stepped there, so construction leaves its states alone.

Dropping 0.0 * x can only change the sign of a zero when the sample is finite, and the sum with z2 has the same value either way. An infinite sample is different: 0.0 * x is then NaN, so Process may show the NaN at another point than before. The weighted sum of the states is written out from index 0 to 5, which is the order of the present expression, so the accumulated energy is formed by the same operations in the same sequence.

The remaining behaviour of ReversedBandEnergy has to survive too. The energy must still be updated from the state before the sample enters, so the weighted sum stays ahead of the step. The final state must still be written back to FBiquads after the loop. With Count equal to 0 the loop does not run, and the copy writes back the state that was read. The room analysis resets the filter before it runs it again, and that stays valid.

The write-back and the copy of the weights use std::copy, so the file needs the algorithm header. It should include that header anyway, because the constructor's doubling loop relies on std::max, which so far probably arrives through some other include.

A test should pin the link between the two paths, not the helpers. For several positions t, the energy in TailEnergy[t] should match the sum of squares that a fresh filter produces through Process when it is fed In[t] onwards and then enough zeros for the ringing to die away. BandSquared should match the squares of Process run over the reversed input. Both comparisons need a tolerance, since the energy is accumulated by a different route and BandSquared is stored as float. A second check can call Process once after a reversed run and compare it with a filter that was fed the same samples one at a time, which covers the state left behind.

@@ -2,6 +2,7 @@
 
 #include "dsp/BandpassDesign.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -25,6 +26,40 @@
   return t;
 }
 
+inline double Dot(const TVec6& a, const TVec6& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3] + a[4] * b[4] + a[5] * b[5];
+}
+
+// The one definition of the filter's recursion: plain filtering, the reversed run and the energy weights
+// all use it, so the weights always describe the filter that runs. Transposed direct form II; the
+// numerator of a band-pass section is b0 (1 - z^-2), so there is no b1 term.
+template <typename TSection>
+inline double StepSection(TSection& s, double x) {
+  const double y = s.b0 * x + s.z1;
+  s.z1 = -s.a1 * y + s.z2;
+  s.z2 = s.b2 * x - s.a2 * y;
+  return y;
+}
+
+template <typename TSection>
+inline double StepCascade(TSection (&s)[3], double x) {
+  return StepSection(s[2], StepSection(s[1], StepSection(s[0], x)));
+}
+
+// The six states of the cascade as a vector: z1, z2 of each section in turn (the order of FEnergyK).
+template <typename TSection>
+inline TVec6 GetState(const TSection (&s)[3]) {
+  return {s[0].z1, s[0].z2, s[1].z1, s[1].z2, s[2].z1, s[2].z2};
+}
+
+template <typename TSection>
+void SetState(TSection (&s)[3], const TVec6& z) {
+  for (std::size_t k = 0; k < 3; ++k) {
+    s[k].z1 = z[2 * k];
+    s[k].z2 = z[2 * k + 1];
+  }
+}
+
 }  // namespace
 
 TBandpassIEC::TBandpassIEC(double ACenterFreq, double ASampleRate, std::int32_t Oktave)
@@ -34,35 +69,29 @@
   for (std::size_t k = 0; k < 3; ++k) {
     TBiquad& s = FBiquads[k];
     s.b0 = d.Sections[k].b0;
-    s.b1 = 0.0;
+    s.b1 = 0.0;  // no z^-1 term in the numerator: StepSection does not read it
     s.b2 = -s.b0;
     s.a1 = d.Sections[k].a1;
     s.a2 = d.Sections[k].a2;
   }
 
-  // The cascade as a linear system of its six states s = (z1, z2 of each section): one sample u moves it
-  // to A s + B u and gives the output C s + D u (columns found by stepping unit states and a unit input).
-  const auto step = [this](const TVec6& s, double u, TVec6& next) {
-    double x = u;
-    for (int k = 0; k < 3; ++k) {
-      const TBiquad& q = FBiquads[k];
-      const double y = q.b0 * x + s[2 * k];
-      next[2 * k] = q.b1 * x - q.a1 * y + s[2 * k + 1];
-      next[2 * k + 1] = q.b2 * x - q.a2 * y;
-      x = y;
-    }
-    return x;
-  };
+  // The cascade as a linear system of its six states s (in the order of GetState): one sample u moves it
+  // to A s + B u and gives the output C s + D u (columns found by stepping a copy of the sections from
+  // unit states and with a unit input).
+  TBiquad q[3] = {FBiquads[0], FBiquads[1], FBiquads[2]};
   TMat6 A{};
-  TVec6 B{}, C{}, e{}, next{};
-  for (int j = 0; j < 6; ++j) {
-    e.fill(0.0);
-    e[static_cast<std::size_t>(j)] = 1.0;
-    C[static_cast<std::size_t>(j)] = step(e, 0.0, next);
-    for (int i = 0; i < 6; ++i) A[i][j] = next[static_cast<std::size_t>(i)];
+  TVec6 C{};
+  for (std::size_t j = 0; j < 6; ++j) {
+    TVec6 unit{};
+    unit[j] = 1.0;
+    SetState(q, unit);
+    C[j] = StepCascade(q, 0.0);
+    const TVec6 next = GetState(q);
+    for (std::size_t i = 0; i < 6; ++i) A[i][j] = next[i];
   }
-  e.fill(0.0);
-  const double D = step(e, 1.0, B);
+  SetState(q, TVec6{});
+  const double D = StepCascade(q, 1.0);
+  const TVec6 B = GetState(q);
 
   // Energy of the free response from state s: s' P s with P = C'C + A'PA, summed by doubling
   // (P_2m = P_m + (A^m)' P_m A^m) until A^m has died away; the narrowest band rings for some 50000
@@ -101,41 +130,24 @@
 }
 
 double TBandpassIEC::Process(double x) {
-  for (TBiquad& s : FBiquads) {
-    const double y = s.b0 * x + s.z1;
-    s.z1 = s.b1 * x - s.a1 * y + s.z2;
-    s.z2 = s.b2 * x - s.a2 * y;
-    x = y;
-  }
-  return x;
+  return StepCascade(FBiquads, x);
 }
 
 void TBandpassIEC::ReversedBandEnergy(const float* In, std::size_t Count, float* BandSquared, double* TailEnergy) {
-  TBiquad s0 = FBiquads[0], s1 = FBiquads[1], s2 = FBiquads[2];
-  const double k0 = FEnergyK[0], k1 = FEnergyK[1], k2 = FEnergyK[2], k3 = FEnergyK[3], k4 = FEnergyK[4],
-               k5 = FEnergyK[5], c = FEnergyC;
+  // Sections and weights as local copies: the writes to the outputs cannot alias them.
+  TBiquad s[3] = {FBiquads[0], FBiquads[1], FBiquads[2]};
+  TVec6 k{};
+  std::copy(FEnergyK, FEnergyK + 6, k.begin());
+  const double c = FEnergyC;
   double energy = 0.0;
   for (std::size_t i = Count; i-- > 0;) {
     const double u = In[i];
-    energy += u * (2.0 * (k0 * s0.z1 + k1 * s0.z2 + k2 * s1.z1 + k3 * s1.z2 + k4 * s2.z1 + k5 * s2.z2) + c * u);
+    energy += u * (2.0 * Dot(k, GetState(s)) + c * u);
     TailEnergy[i] = energy;
-    double x = u;
-    double y = s0.b0 * x + s0.z1;
-    s0.z1 = -s0.a1 * y + s0.z2;
-    s0.z2 = s0.b2 * x - s0.a2 * y;
-    x = y;
-    y = s1.b0 * x + s1.z1;
-    s1.z1 = -s1.a1 * y + s1.z2;
-    s1.z2 = s1.b2 * x - s1.a2 * y;
-    x = y;
-    y = s2.b0 * x + s2.z1;
-    s2.z1 = -s2.a1 * y + s2.z2;
-    s2.z2 = s2.b2 * x - s2.a2 * y;
+    const double y = StepCascade(s, u);
     BandSquared[i] = static_cast<float>(y * y);
   }
-  FBiquads[0] = s0;
-  FBiquads[1] = s1;
-  FBiquads[2] = s2;
+  std::copy(s, s + 3, FBiquads);
 }
 
 void TBandpassIEC::Reset() {
